Some window tests for the ZTF loader cannot fail when the loader does nothing. The load with the notice switched off reads the same file again and expects the 600 records that the first load left. The abandoned load runs in a fresh window, so its check for 0 records holds before the load starts. Make both tests begin from a state that the load has to change. The failed-check test should confirm the content that it expects to see removed. Also cover a second file from another instrument replacing the first. No program behaviour changes.

The problem lies in what these tests can detect. A check made after a load is only worth something if the state before the load would have failed it. In two places here the expected result is already true before `ScrollTM::LoadZtfFiles` is called, so a loader that returned at once would pass those particular checks.

The first place is the load with the notice switched off. The test sets `G.MsgShow` to 1, loads again, expects no message box text and then expects `d.RecordCount` to be 600. The window's file list has not changed since the first load, which also ended with 600 records. If the second load did nothing, `quiet.texts` would be empty and the count would still be 600. Both expectations would hold although the switch had never been exercised.

The way out is to give the second load a different file. With `again.ZTF`, which has 4 channels and 300 records, a loader that does nothing leaves 600 and the expectation of 300 fails. A loader that runs replaces the record set and ends at 300. The absence of a notice then says something about a load that really took place. I also check the window's file name and the number of file properties, because both belong to the last load. A property collection that grew with each load would hold 2 entries instead of 1.

The second place is the abandoned load. The test opens window 3 with two files of 20 records each, sets `LoadCancel` to -1 and finally expects `d.RecordCount` to be 0. Nothing has been loaded into that window before, so the count is 0 from the start. The check does catch a cancel that is ignored, but it cannot tell whether abandoning a load removes what the window already held. `ZtfLoadOutcome::Cancelled` is documented as a load whose cancel poll has emptied the window, and that promise is what the test should pin down.

I therefore fill window 3 with a good file of 30 records first, and only then hand it the two files whose load is cancelled. Under the present lines the count goes from 0 to 0. Under the new lines it goes from 30 to 0, and a cancel that left the old records in place would show 30. The request to cancel still has to be set after the first load, otherwise the filling load itself would meet it. The collector for the confirmation is also created after the filling, so it still records just that one question.

The failed-check test already follows this principle, and its comment explains why: in a fresh window the checks for emptiness would prove nothing. The same comment says that the failed load has 30 records, a caption and file properties to remove, yet only the record count is asserted before the bad file is loaded. If the good load stopped setting a caption, a later check for an empty caption would quietly lose its meaning. The precondition should cover everything that the comment claims.

Since two tests need a filled window and a third case would use it as well, a small helper in the fixture is justified. `fill` runs the loader with a collector that takes the notice. It then asserts the record count, at least one data row in the grid, a caption, a file name in the window table and at least one file property. It takes the window and the expected count, so the calling test still chooses its own file, and the expected number stays readable next to the plan that produces it.

Fatal assertions in a helper only return from the helper. If a test called `fill` plainly, it would carry on with a window that is not filled and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the cause. The alternative was a helper that returns the window and uses `EXPECT` inside. That reads a little shorter, but it would weaken the failed-check test, which today stops when the first load does not give 30 records.

The second helper, `nextFiles`, exists because an open window's list consists of two fields, `FileListNames` and `FileListCount`. The failed-check test sets only the names, which works because it replaces one file by one file. For the abandoned load the list goes from one file to two, and a count left at 1 would misdescribe it. Setting both fields together removes that trap. I could call `window()` again instead, since `withFiles` sets both fields, but it also shows the window and processes events, and a test that merely wants another file should not depend on that.

One more case belongs to the same idea: a successful load over an earlier successful load. Within a single load, another instrument's file gets channel columns of its own, so leftovers from a previous load could plausibly appear as extra columns or rows. The new test loads instrument `A` with 2 channels and 30 records, then instrument `B` with 3 channels and 45 records. The right result is 3 channels and 45 records. A loader that kept the earlier columns would give 5 channels, and one that appended the records would give 75.

For that case I assert the channel count of 2 before the second load as well, because `fill` does not look at channels. Afterwards the test checks 3 channels, the name `second.ztf`, a single file property and the tag `CH3` in the third channel. The tag matters because the first file has no third channel, so it can only come from the second one. The fixed record totals differ on purpose, so that no expected record total equals the one from the load before.

I am deliberately modest about the abandoned load. It would be tempting to assert afterwards that the grid, the caption and the properties are empty too, as one would after a failed check. The loader's interface says that the cancel poll empties the window, but it does not say field by field what that covers, and that would still have to be checked in the poll itself. The record count is the check the test already makes, and giving it something to detect is the actual repair.

Two side effects need care. The picture that a person can request through `TERVO_SHOT_DIR` is taken after the second load, so it will show the 300-record file instead of the 600-record one. It is still a picture of a loaded window, which is all that its comment promises. The fixture's comment, however, says that nothing is loaded until a test runs the loader itself, and `fill` makes that untrue, so the comment has to describe the new division of work. The summary at the top of the file should mention the second load too.

Nothing in the loader or the window changes, and no existing expectation is loosened. The failed-check test keeps its requirement of 30 records inside `fill`, and the quiet load still requires that no box appears. The 600 records of the first load remain asserted after that load, where the number means something. What improves is the failure behaviour: a second load that does nothing, or a cancel that keeps old records, now turns a test red.

@@ -1,6 +1,6 @@
 // The ZTF loader in a trend window offscreen: the window's data, caption and controls after a
-// load, the notice and its switch, a failed check, an abandoned load, and a picture of the
-// loaded window.
+// load, the notice and its switch, a second load over a first, a failed check, an abandoned
+// load, and a picture of the loaded window.
 #include "tests/support/trendwindowfixture.h"
 
 #include "recorder/loaders/preread.h"
@@ -33,11 +33,35 @@
 }
 
 // Shortens the fixture's calls: file() writes a plan to disk and returns its path, window() hands
-// a list of such paths to the numbered window and returns it as a pointer. Nothing is loaded until
-// a test runs the loader itself.
+// a list of such paths to the numbered window and returns it as a pointer. Neither loads anything:
+// a test runs the loader itself, or calls fill() when it needs a window that holds a file already.
 struct ZtfWindowTest : TrendWindowTest {
     QString file(const QString& name, const gen::ZtfPlan& s) { return writeZtfFile(name, s); }
     frmScrollTime* window(int w, const QStringList& files) { return &withFiles(w, files); }
+    // Hands an open window the files of its next load. The names and their count are set
+    // together, so that a list of another length cannot keep the old count.
+    static void nextFiles(frmScrollTime& f, const QStringList& files)
+    {
+        TrendWindowData& d = f.Data();
+        d.FileListNames = files;
+        d.FileListCount = int32_t(files.size());
+    }
+    // Loads the window's file list and checks that the window then holds what a later load has to
+    // remove or replace. Called inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only
+    // leaves this function and not the test.
+    static void fill(frmScrollTime& f, int32_t records)
+    {
+        {
+            Boxes boxes; // takes the notice of this load
+            ScrollTM::LoadZtfFiles(f);
+        }
+        const TrendWindowData& d = f.Data();
+        ASSERT_EQ(d.RecordCount, records);
+        ASSERT_GT(d.vaSpread1.DataRowCnt(), 0);
+        ASSERT_FALSE(d.Caption.isEmpty());
+        ASSERT_FALSE(G.Windows[f.WindowNo()].WindowFileName.isEmpty());
+        ASSERT_FALSE(d.Ztf.FileProperties->empty());
+    }
 };
 
 } // namespace
@@ -101,12 +125,17 @@
 
     // With the switch set no notice follows.
     G.MsgShow = 1;
+    // Another file with half the records: the first load left 600 behind, so only a load that
+    // really ran brings the count to 300. A load that did nothing would show no notice either.
+    nextFiles(*f, {file(QStringLiteral("again.ZTF"), plan(QStringLiteral("REC"), 4, 300))});
     // A second collector starts empty, so the notice from the first load cannot be mistaken for
     // one from this load.
     Boxes quiet;
     ScrollTM::LoadZtfFiles(*f);
     EXPECT_TRUE(quiet.texts.isEmpty());
-    EXPECT_EQ(d.RecordCount, 600);
+    EXPECT_EQ(d.RecordCount, 300);
+    EXPECT_EQ(G.Windows[2].WindowFileName, QStringLiteral("again.ZTF"));
+    EXPECT_EQ(d.Ztf.FileProperties->size(), 1u);
     G.MsgShow = 0;
 
     // A picture of the loaded window for a person to look at, when asked for (TERVO_SHOT_DIR).
@@ -173,18 +202,14 @@
     // A good file goes in first, so the failed load has 30 records, a caption and file properties
     // to remove. In a fresh window the checks for emptiness would prove nothing.
     frmScrollTime* f = window(1, {file(QStringLiteral("good.ztf"), plan(QStringLiteral("REC"), 2, 30))});
-    {
-        Boxes boxes;
-        ScrollTM::LoadZtfFiles(*f);
-    }
-    ASSERT_EQ(f->Data().RecordCount, 30);
+    ASSERT_NO_FATAL_FAILURE(fill(*f, 30));
     const QString bad = file(QStringLiteral("bad.ztf"), plan(QStringLiteral("REC"), 2, 30));
     QByteArray b = testutil::readFile(bad);
     // One flipped bit leaves the file's length as it was, so the failure has to come from a check
     // of the contents.
     b[300] = char(b[300] ^ 1);
     testutil::writeFile(bad, b);
-    f->Data().FileListNames = {bad};
+    nextFiles(*f, {bad});
     Boxes boxes;
     ScrollTM::LoadZtfFiles(*f);
     ASSERT_EQ(boxes.texts.size(), 1);
@@ -206,8 +231,12 @@
 
 TEST_F(ZtfWindowTest, CancelThenConfirmAbandonsTheLoad)
 {
-    frmScrollTime* f = window(3, {file(QStringLiteral("a.ztf"), plan(QStringLiteral("A"), 2, 20)),
-                                  file(QStringLiteral("b.ztf"), plan(QStringLiteral("B"), 2, 20))});
+    // An earlier file goes in first, so that the abandoned load has 30 records to remove. A fresh
+    // window counts 0 records whatever the load does.
+    frmScrollTime* f = window(3, {file(QStringLiteral("good.ztf"), plan(QStringLiteral("REC"), 2, 30))});
+    ASSERT_NO_FATAL_FAILURE(fill(*f, 30));
+    nextFiles(*f, {file(QStringLiteral("a.ztf"), plan(QStringLiteral("A"), 2, 20)),
+                   file(QStringLiteral("b.ztf"), plan(QStringLiteral("B"), 2, 20))});
     // Set before the load starts, so the loader meets the request while it runs. It then asks for
     // confirmation, and the one box recorded is that question. No completion notice may follow it.
     G.Windows[3].LoadCancel = -1; // Cancel pressed in the progress window
@@ -222,9 +251,29 @@
     EXPECT_EQ(d.BusyCount, 0);
     EXPECT_EQ(d.LoadIdle, -1);
     EXPECT_EQ(d.InUpdate, 0);
+    // Neither the 30 records of the earlier file nor any of the abandoned ones.
     EXPECT_EQ(d.RecordCount, 0);
     EXPECT_TRUE(f->Toolbar1->isEnabled());
     EXPECT_TRUE(MainSUB::ProgressWindows[3].isNull());
+}
+
+// Within one load another instrument's file gets columns of its own beside the first. A second
+// load starts over instead, so nothing of the earlier file may stay in the window.
+TEST_F(ZtfWindowTest, AnotherFileReplacesTheEarlierOne)
+{
+    frmScrollTime* f = window(4, {file(QStringLiteral("first.ztf"), plan(QStringLiteral("A"), 2, 30))});
+    ASSERT_NO_FATAL_FAILURE(fill(*f, 30));
+    ASSERT_EQ(f->Data().ChannelCount, 2);
+    nextFiles(*f, {file(QStringLiteral("second.ztf"), plan(QStringLiteral("B"), 3, 45))});
+    // Records added to the earlier ones would make 75.
+    ASSERT_NO_FATAL_FAILURE(fill(*f, 45));
+    const TrendWindowData& d = f->Data();
+    // Columns added to the earlier ones would make 5.
+    EXPECT_EQ(d.ChannelCount, 3);
+    // The first file has no third channel, so this tag can only come from the second.
+    EXPECT_EQ(d.ChannelTable[3].Tag.trimmed(), QStringLiteral("CH3"));
+    EXPECT_EQ(G.Windows[4].WindowFileName, QStringLiteral("second.ztf"));
+    EXPECT_EQ(d.Ztf.FileProperties->size(), 1u);
 }
 
 TEST_F(ZtfWindowTest, TheWindowRoutesMaskedFilesToThisLoader)
